anim_unit_pose is one long function under numbered step comments, several of them ranges such as "2..4" and "5..6". The decision whether a held pose still fits its unit is a chain of reassignments of one `keep` variable, so it is hard to see which condition causes a rebuild. The record of time and position after an update is also written out twice. Restructure the driver so that what the unit asks of its pose, whether the pose is kept, and how an update ends can each be read separately. Every pose, rebuild and return value must stay as it is today.

anim_unit_pose does several jobs in one body. It picks the slot, works out the legs, yaw and crouch the pose should reach, decides whether the stored pose can be continued, runs the fall, gives the kicks, advances in sub-steps and publishes. The numbered comments try to hold this together, but "2..4", "5..6" and "9..11" are ranges, and "13." has no text at all. The numbers refer to a list that the code does not contain, so they do not help a reader.

The hardest part to read is the middle. `keep` starts as a comparison of `valid`, `kind`, `variant` and `legs`, and is then reassigned four more times, twice with `keep &&` on the right-hand side and twice inside an `if (keep && ...)`. To learn why a pose is rebuilt, I have to carry the value through all of these statements. Some conditions also contain a negation within a negation, such as `!(dt > MAX_PAUSE && !(fall > 0.0f))`.

I want that decision to be a function that answers one question and leaves at the first reason to say no. `pose_belongs` returns 0 for a pose built for something else, for a clock that went backwards, for too long a pause without a fall, for a teleport and for a fall that restarted. What remains is either an ordinary later draw, which returns 1, or a second draw at the same game time, which has its own stricter test.

The inputs to that decision come from the block before it. The leg count, target yaw and target crouch are always computed together and then used in the decision and the advance, and the first two also in the reset. I group them in a small `PoseTarget` struct filled by `pose_target`. This also makes one rule plain. A machine takes its leg count from `anim_leg_count` and gets neither twist nor crouch, while any other mode has two legs and gets both only when the unit is alive in the running battle.

The present code clamps the leg count to 0..ANIM_MAX_LEGS for every mode. For a humanoid the value is the literal 2, and ANIM_MAX_LEGS is 8, so the clamp does nothing there. I apply it only where the count comes from `anim_leg_count`, which cannot change the result.

The end of an update is the third piece. Both the fall branch and the normal end write `time`, `last_x` and `last_z`, set `anim_pose_current` and return the pose. If one copy gained a field and the other did not, the next draw of a falling unit would compare against stale data. `pose_finish` holds the five statements once, and both paths return through it.

The early return for a second draw at the same time must not use `pose_finish`. Today it publishes the pose but leaves `time` and the last position alone. It can also be reached after a rebuild, when `dt` was zero or negative. Whether writing those fields there would be harmless depends on what `anim_pose_reset` stores, so I keep the branch exactly as it is and change only its comment.

It is tempting to set `anim_pose_current` once, right after the slot is found, and drop the later assignments. I decide against it. At present the pointer is null while the fall functions and `anim_pose_step` run, and it is set only when the pose is complete. Those functions belong to the same animation code as the accessors that read the current pose, so an earlier assignment could probably change what they see. Publishing last keeps that order.

Another option is to move the sub-step loop and the kicks into a helper as well. I leave them inline, because that part already reads from top to bottom and has no branching to untangle. A helper for it would need the pose, unit, slot, index, mode, scale, target and `dt`, which is more to follow than the loop itself. There only the names change, to `target.crouch`, `target.yaw` and `target.legs`.

The float comparisons need care, because turning a condition that keeps the pose into one that rejects it can change the result for a value that is not a number. Now, a failed `dt >= 0.0f` or a failed distance test clears `keep`, and any comparison with such a value fails. So I write `!(dt >= 0.0f)` and `!(moved <= ...)` instead of `dt < 0.0f` and `moved > ...`. The fall test is negated as a whole for the same reason. The arithmetic keeps its form, and the sum `dx + dz` is simply computed once as `moved`.

An example is a living unit whose pose was last updated at x 4.5 and which now stands at 5.0, 0.1 seconds later, with z unchanged. The allowed distance is 0.1 * 9 + 1.2 = 2.1, and the unit moved 0.5. Today `keep` stays 1, assuming the kind, variant and legs match and the pose is not fallen. In the new form every early return is passed, `dt` is above 0 and the function returns 1. If the unit stands at 8.5 instead, it moved 4.0, so both forms rebuild. A living unit drawn again after 2.0 seconds also rebuilds in both, and `dt` is then limited to the 0.6 of MAX_PAUSE.

A second example is the draw at an unchanged time. Suppose `dt` is 0, the unit has not moved, but the target crouch is 0.5 while the pose holds 0.0. The present code enters its `dt == 0.0f` test and fails on the 0.01 crouch tolerance. The new function gets past `if (dt > 0.0f) return 1;` and fails on the same comparison. In both cases the pose is reset, `dt` remains 0, and the pose is published without a sub-step. Since negative and undefined values of `dt` have already been rejected at that point, only zero can reach the last return.

For falls, a pose with `fall_time` 0.32 and a unit whose `dead_time` is 0.30 is kept, because 0.30 is not below 0.27. With `dead_time` 0.1 it is rebuilt, and with 0 it is rebuilt as well, since a fallen pose must not continue on a unit that is no longer dead. The pause limit still does not apply while `dead_time` is above 0. The main function now reads `unit->dead_time` directly for the fall branch, because the local `fall` moves into `pose_belongs`.

The signature and results of anim_unit_pose stay the same, so the unit drawer, the crew scenes and the benches need no change. The new names live in the anonymous namespace and do not leak out. Tests should pin one rebuild per early return, both sides of the teleport limit, the same-time draw with and without a changed crouch, and a falling unit drawn twice. They should also check that a machine ignores the aim twist and crouch of its slot, and that the second draw at one time returns the same pose with its fields untouched.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float MAX_PAUSE = 0.6f;  // a longer gap without a fall rebuilds the pose
+
+// What a draw asks of the pose: its animated legs, and the body yaw and crouch to reach.
+struct PoseTarget {
+  int32_t legs;
+  float yaw;
+  float crouch;
+};
 
 int32_t weapon_class(const Unit* unit) {
   if (unit->weapon < 0 || unit->weapon >= ITEM_TYPE_COUNT) return -1;
@@ -67,85 +74,93 @@
   pose->last_hit_pulse = unit->hit_flash;
 }
 
+// What the unit asks of its pose now. Only a living unit of the running battle that is not a
+// machine crouches and twists toward its enemy.
+PoseTarget pose_target(const Unit* unit, int32_t index, int32_t variant, int32_t mode) {
+  PoseTarget target = {2, unit->facing, 0.0f};
+  if (mode == ANIM_MODE_MACHINE) {
+    target.legs = math_imax(0, math_imin(anim_leg_count(unit, variant), ANIM_MAX_LEGS));
+  } else if (game_state == PLAY && index >= 0 && index < battle_unit_count && unit->alive) {
+    target.yaw += unit_aim_twist[index];
+    target.crouch = unit_crouch_blend[index];
+  }
+  return target;
+}
+
+// 1 while the pose still belongs to this unit's motion, dt seconds after its last update.
+int32_t pose_belongs(const UnitPose* pose, const Unit* unit, int32_t variant, const PoseTarget* target, float dt) {
+  if (!pose->valid || pose->kind != (int8_t)(unit->kind & 0xff) || pose->variant != (int8_t)variant) return 0;
+  if (pose->legs != target->legs) return 0;
+  float fall = unit->dead_time;
+  if (!(dt >= 0.0f)) return 0;
+  if (dt > MAX_PAUSE && !(fall > 0.0f)) return 0;
+  float moved = math_fabs(unit->pos_x - pose->last_x) + math_fabs(unit->pos_z - pose->last_z);
+  if (!(moved <= math_fmin(dt, 0.2f) * 9.0f + 1.2f)) return 0;  // farther is a teleport
+  if (pose->fallen && !(fall > 0.0f && fall >= pose->fall_time - 0.05f)) return 0;
+  if (dt > 0.0f) return 1;
+  // A second draw at the same time keeps the pose only while the unit asks for the same one.
+  return moved <= 0.001f && math_fabs(anim_wrap_angle(target->yaw - pose->yaw)) <= 0.01f &&
+         math_fabs(target->crouch - pose->crouch) <= 0.01f && pose->aim == unit->aim_blend;
+}
+
+// Ends an update: notes the time and place the pose was brought to and publishes it.
+UnitPose* pose_finish(UnitPose* pose, const Unit* unit) {
+  pose->time = game_time;
+  pose->last_x = unit->pos_x;
+  pose->last_z = unit->pos_z;
+  anim_pose_current = pose;
+  return pose;
+}
+
 }  // namespace
 
 UnitPose* anim_unit_pose(Unit* unit, int32_t variant, int32_t mode, float scale) {
-  // 1. The slot.
+  // The slot; no pose is published until this one is complete.
   anim_pose_current = nullptr;
   int32_t index = anim_unit_array_index(unit);
   int32_t slot = anim_pose_slot >= 0 ? anim_pose_slot : index;
   if (slot < 0 || slot >= ANIM_POSE_SLOTS || anim_pose_static) return nullptr;
   UnitPose* pose = &anim_poses[slot];
 
-  // 2..4. Live, legs, target yaw and crouch.
-  int32_t live = game_state == PLAY && index >= 0 && index < battle_unit_count && unit->alive;
-  int32_t legs = mode == ANIM_MODE_MACHINE ? anim_leg_count(unit, variant) : 2;
-  legs = math_imax(0, math_imin(legs, ANIM_MAX_LEGS));
-  float target_yaw = unit->facing, target_crouch = 0.0f;
-  if (mode != ANIM_MODE_MACHINE && live) {
-    target_yaw += unit_aim_twist[index];
-    target_crouch = unit_crouch_blend[index];
-  }
-
-  // 5..6. Keep the pose only while it still belongs to this unit's motion.
+  PoseTarget target = pose_target(unit, index, variant, mode);
   float dt = game_time - pose->time;
-  float dx = math_fabs(unit->pos_x - pose->last_x), dz = math_fabs(unit->pos_z - pose->last_z);
-  float fall = unit->dead_time;
-  int32_t keep = pose->valid && pose->kind == (int8_t)(unit->kind & 0xff) && pose->variant == (int8_t)variant &&
-                 pose->legs == legs;
-  keep = keep && dt >= 0.0f && !(dt > MAX_PAUSE && !(fall > 0.0f));
-  keep = keep && dx + dz <= math_fmin(dt, 0.2f) * 9.0f + 1.2f;  // farther is a teleport
-  if (keep && pose->fallen) keep = fall > 0.0f && fall >= pose->fall_time - 0.05f;
-  if (keep && dt == 0.0f)
-    keep = dx + dz <= 0.001f && math_fabs(anim_wrap_angle(target_yaw - pose->yaw)) <= 0.01f &&
-           math_fabs(target_crouch - pose->crouch) <= 0.01f && pose->aim == unit->aim_blend;
-  if (!keep) {
-    anim_pose_reset(pose, unit, variant, legs, mode, scale, target_yaw);
+  if (!pose_belongs(pose, unit, variant, &target, dt)) {
+    anim_pose_reset(pose, unit, variant, target.legs, mode, scale, target.yaw);
     // A pose rebuilt after a long absence is advanced at most one pause: longer sub-steps
     // would let the springs run away.
     dt = math_fmin(dt, MAX_PAUSE);
   }
 
-  // 7. A falling humanoid runs the fall simulation; a falling machine is drawn by its model.
-  if (fall > 0.0f) {
+  // A falling humanoid runs the fall simulation; a falling machine is drawn by its model.
+  if (unit->dead_time > 0.0f) {
     if (mode != ANIM_MODE_MACHINE) {
       if (!pose->fallen) anim_ragdoll_start(pose, unit, scale);
       anim_ragdoll_step(pose, unit, scale);
     }
-    pose->time = game_time;
-    pose->last_x = unit->pos_x;
-    pose->last_z = unit->pos_z;
-    anim_pose_current = pose;
-    return pose;
+    return pose_finish(pose, unit);
   }
 
-  // 8. A second draw at the same time.
+  // No time has passed: the pose is published as it stands.
   if (!(dt > 0.0f)) {
     anim_pose_current = pose;
     return pose;
   }
 
-  // 9..11. Advance, with the kicks of shots and hits.
-  pose->crouch = target_crouch;
+  // Advance, with the kicks of shots and hits.
+  pose->crouch = target.crouch;
   pose->fresh = 0;
   int32_t n = math_imin(8, 1 + math_floor_int(dt * 60.0f));
   float w = anim_kind_weight(unit->kind);
   recoil_trigger(pose, unit, index, w);
   flinch_trigger(pose, unit, slot, w);
 
-  // 12. Sub-steps along the way from the last position.
+  // Sub-steps along the way from the last position.
   float x0 = pose->last_x, z0 = pose->last_z, yaw0 = pose->yaw;
-  float turn = anim_wrap_angle(target_yaw - yaw0);
+  float turn = anim_wrap_angle(target.yaw - yaw0);
   for (int32_t i = 1; i <= n; i++) {
     float f = (float)i / (float)n;
-    anim_pose_step(pose, unit, legs, mode, scale, math_lerp(x0, unit->pos_x, f), math_lerp(z0, unit->pos_z, f),
+    anim_pose_step(pose, unit, target.legs, mode, scale, math_lerp(x0, unit->pos_x, f), math_lerp(z0, unit->pos_z, f),
                    yaw0 + f * turn, dt / (float)n);
   }
-
-  // 13.
-  pose->time = game_time;
-  pose->last_x = unit->pos_x;
-  pose->last_z = unit->pos_z;
-  anim_pose_current = pose;
-  return pose;
+  return pose_finish(pose, unit);
 }
